On Windows, the platform layer cannot work with files whose full path reaches MAX_PATH, unless the host program and machine have opted in to long paths. A runtime in a deep directory counts as missing, an evidence file there cannot be opened, and `run_program` cannot start a program or create its output files there. A library cannot choose its host's settings, so these calls should accept long paths themselves. Bare library names must still be searched for as today. `executable_path` should report the ordinary spelling where one exists, and the root of an extended-length network path should include its server and share.

The functions here that take a path all do the same thing with it. `path_exists`, `open_library`, `open_for_append` and `run_program` convert the UTF-8 text with `to_wide` and pass the result straight to `CreateFileW`, `LoadLibraryW` or `CreateProcessW`. By default, those calls accept at most `MAX_PATH` UTF-16 units, which is 260 including the terminator. The limit goes away only when a machine setting and the program's manifest both allow it, and this code is a library living inside somebody else's program.

The failure is also hard to recognise from outside. `path_exists` returns false whenever `CreateFileW` gives `INVALID_HANDLE_VALUE`, and the loader skips a candidate silently when `path_exists` says no. A runtime that really is on disk, but deep in a directory tree, is therefore treated as absent. `open_for_append` at least returns the error code, but the system probably describes it as a path that was not found, which points the reader in the wrong direction.

Windows offers a form without that limit: `\\?\C:\dir\file` for drives and `\\?\UNC\server\share\file` for shares. The price is that the system takes such text literally. Forward slashes, `.` and `..` parts and relative paths are no longer resolved, so putting the prefix in front of whatever the caller passed would break inputs that are perfectly valid. I need the full path first, and `GetFullPathNameW` produces it by the system's own rules without requiring the file to exist.

I could convert every path to the extended form and have one rule, but I prefer to leave short paths alone. Most paths fit, and for those the system should receive exactly the text it receives now, including special names such as `NUL`. So the conversion computes the full path only to measure it, and returns the caller's text when the full path has fewer than `MAX_PATH` units. Measuring the full path rather than the text matters because a short relative name can still resolve to something long under a deep current directory.

Take a fully qualified path on drive C with 300 units. Today `open_for_append` hands `CreateFileW` those 300 units plus a terminator, which is over 260, so under the default limit the open fails and `r.ok` stays false. With the conversion, the call gets the same path behind `\\?\`, 304 units in all, and the limit no longer applies. A network path of 300 units loses its two leading backslashes and gains the eight units of `\\?\UNC\`, which makes 306.

The boundary deserves care. A full path of 259 units fits together with its terminator, so it must go through as written. At 260 units the terminator no longer fits, so that is the first length that needs the prefix. Comparing the full path's size with `MAX_PATH` using a strict less-than gives exactly this split. If `GetFullPathNameW` fails, for instance on an empty path, the result is empty and therefore also counts as short, so the original text goes to the system call, which reports its own error.

Text that already begins with `\\?\` or `\\.\` must not be touched. The first is already literal, and resolving it again could change a name that the caller spelled that way on purpose. The second names a device. I check for both prefixes before resolving anything, and check the resolved path once more, because a spelling with forward slashes can turn into one of them.

`open_library` needs a different rule. `LoadLibraryW` looks for a name that is not fully qualified in its own list of directories, so resolving `velmor_graphics.dll` against the current directory would quietly change which file gets loaded, or whether any file is found at all. Only a path with a drive and its root, or one starting with two separators, is a candidate for the long form. Any other name goes to `LoadLibraryW` exactly as it does now.

`run_program` takes three paths, and all of them matter. The output and error files are opened by two nearly identical `CreateFileW` calls, so I want a single small function that creates such a file with the same inheritable, truncating settings and applies the conversion once. The program name given to `CreateProcessW` as the application needs the conversion too. The command line keeps the name as the caller gave it, because that is what the child reads as its first argument, and there is no reason for the prefix to show up there.

Starting a program through its extended path has a consequence on the other side. `GetModuleFileNameW` reports a module in the form in which it was loaded, so a child started this way may see `\\?\` at the front of its own path. The evidence report tool runs its own executable again through `executable_path` and `run_program`, so this can come up in practice. I therefore turn the reported path back into its ordinary spelling before converting it to UTF-8, which also helps when a host was launched by something else under the extended form.

Removing the prefix blindly would be wrong. A `\\?\Volume{...}\` path has no drive or share left once the prefix is gone, and a file name ending in a dot means something different after normal resolution. The ordinary spelling is thus used only when it is fully qualified and `GetFullPathNameW` returns it unchanged. Otherwise the extended form is kept. As an example, `\\?\C:\tools\report.exe` comes back as `C:\tools\report.exe`, where today it comes back with the prefix. A caller can notice that difference, but the new text names the same file.

Because an extended path can still come out of `executable_path`, `root_length` has to understand both forms. It already copes with `\\?\C:\`, since its loop takes `?` and `C:` as the two parts after the leading separators. For `\\?\UNC\server\share\tool.exe`, however, the same loop stops after `UNC\` and returns 8, as though the server were an ordinary directory. Starting after that prefix gives 21, which covers the server and the share, matching how `\\server\share\` is treated. Code that removes trailing components down to the root will then stop at the share.

The cost is small. Each conversion adds one resolution of the path, which reads no file, and the buffer grows only when the first 260 units are not enough. These functions open files, load libraries or start processes, so the extra call should not be noticeable. I use the same grow-and-retry loop as for the module path, which also copes with the current directory changing between two calls.

Tests should create a directory tree whose full path passes 260 units, then append to a file in it, check it with `path_exists` and use it as an output file for `run_program`. Cases at 259 and 260 units would pin the boundary, and a relative name under a deep current directory would show that the full path is what counts. A bare library name must still be found by the normal search. For roots, the parent of `\\?\UNC\server\share\tool.exe` should be the share with its trailing backslash, provided that the parent computation takes its floor from `root_length`, which I expect but still have to confirm.

@@ -1,4 +1,6 @@
 // Windows implementation of the platform layer (Win32 API, UTF-16 inside).
+// Paths too long for the plain Win32 calls are passed to the system in their
+// extended-length form (see "Long paths" below); callers need not know of it.
 #include "platform/platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -39,6 +41,94 @@
     return out;
 }
 
+// ---- Long paths --------------------------------------------------------
+
+// The Win32 calls take at most MAX_PATH UTF-16 units, the terminator
+// included, unless the machine's settings and the program's manifest both
+// lift that limit; a library decides neither. The extended-length form,
+// "\\?\C:\dir\file" or "\\?\UNC\server\share\file", is free of it, but the
+// system then takes the text literally: it must be a full path, written with
+// backslashes and without "." or ".." parts.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A drive with its root, or two leading separators: neither the current
+// directory nor the current drive is needed to complete the path.
+bool is_fully_qualified(std::wstring_view p) {
+    if (p.size() >= 3 && p[1] == L':') return is_separator(p[2]);
+    return p.size() >= 2 && is_separator(p[0]) && is_separator(p[1]);
+}
+
+// Text that is taken literally already, or that names a device.
+bool has_device_prefix(std::wstring_view p) {
+    return p.starts_with(kExtendedPrefix) || p.starts_with(kDevicePrefix);
+}
+
+std::wstring with_prefix(std::wstring_view prefix, std::wstring_view rest) {
+    std::wstring out(prefix);
+    out.append(rest);
+    return out;
+}
+
+// The path completed from the current directory by the system's own rules:
+// backslashes only, "." and ".." resolved. Reads no file, so the path need
+// not exist. Empty on failure.
+std::wstring full_path(const std::wstring& path) {
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n == 0) return {};
+        if (n < buf.size()) return std::wstring(buf.data(), n);
+        buf.resize(n);  // n includes the terminator when the buffer was short
+    }
+}
+
+// The path as written while its full path fits the plain calls, and the
+// extended-length form of the full path otherwise. The full path is what is
+// measured: a short relative path may lie under a long current directory.
+// A path that cannot be completed goes through as written, so that the call
+// it is meant for reports the error.
+std::wstring extend_if_long(const std::wstring& path) {
+    if (has_device_prefix(path)) return path;
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH) return path;
+    if (has_device_prefix(full)) return full;  // was written with '/'
+    const std::wstring_view view = full;
+    if (view.starts_with(L"\\\\")) return with_prefix(kExtendedUncPrefix, view.substr(2));
+    return with_prefix(kExtendedPrefix, view);
+}
+
+// A path for the calls that complete it from the current directory.
+std::wstring system_path(std::string_view utf8) { return extend_if_long(to_wide(utf8)); }
+
+// A path for LoadLibraryW, which looks for a name that is not fully qualified
+// in its own list of directories: completing such a name here would tie it to
+// the current directory, so it goes through as written.
+std::wstring library_path(std::string_view utf8) {
+    const std::wstring path = to_wide(utf8);
+    return is_fully_qualified(path) ? extend_if_long(path) : path;
+}
+
+// The ordinary spelling of an extended-length path. The path is returned
+// unchanged when it has no such prefix, or when it means something else
+// without it (a volume's name, a file name ending in a dot).
+std::wstring plain_path(const std::wstring& path) {
+    const std::wstring_view view = path;
+    std::wstring plain;
+    if (view.starts_with(kExtendedUncPrefix)) {
+        plain = with_prefix(L"\\\\", view.substr(kExtendedUncPrefix.size()));
+    } else if (view.starts_with(kExtendedPrefix)) {
+        plain = view.substr(kExtendedPrefix.size());
+    } else {
+        return path;
+    }
+    if (!is_fully_qualified(plain) || full_path(plain) != plain) return path;
+    return plain;
+}
+
 void trim_trailing_space(std::string& s) {
     while (!s.empty()) {
         char c = s.back();
@@ -52,19 +142,26 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// Length of the root prefix ("C:\", "\\server\share\", "\") or 0.
+// The position after "server\share\" when the server's name starts at i.
+size_t share_end(std::string_view p, size_t i) {
+    for (int parts = 0; i < p.size() && parts < 2; ++parts) {
+        while (i < p.size() && !is_separator(p[i])) ++i;
+        if (i < p.size()) ++i;
+    }
+    return i;
+}
+
+// Length of the root prefix ("C:\", "\\server\share\", "\", or one of the
+// extended-length "\\?\C:\" and "\\?\UNC\server\share\") or 0.
 size_t root_length(std::string_view p) {
     if (p.size() >= 2 && p[1] == ':') {
         return (p.size() >= 3 && is_separator(p[2])) ? 3 : 2;
     }
     if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) {
-        size_t i = 2, parts = 0;
-        while (i < p.size() && parts < 2) {
-            while (i < p.size() && !is_separator(p[i])) ++i;
-            ++parts;
-            if (i < p.size()) ++i;
-        }
-        return i;
+        constexpr std::string_view kUnc = "\\\\?\\UNC\\";
+        if (p.starts_with(kUnc)) return share_end(p, kUnc.size());
+        // In "\\?\C:\" the "?" and the drive pass for server and share.
+        return share_end(p, 2);
     }
     if (!p.empty() && is_separator(p[0])) return 1;
     return 0;
@@ -106,7 +203,12 @@
     for (;;) {
         DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
         if (n == 0) return std::nullopt;
-        if (n < buf.size()) return to_utf8(buf.data(), n);
+        if (n < buf.size()) {
+            // A program started under its extended-length path is reported
+            // that way; callers get the ordinary spelling where there is one.
+            const std::wstring path = plain_path(std::wstring(buf.data(), n));
+            return to_utf8(path.data(), path.size());
+        }
         if (buf.size() >= 32768 * 2) return std::nullopt;
         buf.resize(buf.size() * 2);
     }
@@ -136,7 +238,7 @@
 }
 
 bool path_exists(const std::string& path) {
-    std::wstring w = to_wide(path);
+    std::wstring w = system_path(path);
     if (w.empty()) return false;
     // FILE_FLAG_BACKUP_SEMANTICS opens directories; without
     // FILE_FLAG_OPEN_REPARSE_POINT the open follows links.
@@ -151,7 +253,7 @@
 
 LibraryOpen open_library(const std::string& path) {
     LibraryOpen r;
-    std::wstring w = to_wide(path);
+    std::wstring w = library_path(path);
     HMODULE m = LoadLibraryW(w.c_str());
     if (m == nullptr) {
         DWORD code = GetLastError();
@@ -193,7 +295,7 @@
 
 AppendOpen open_for_append(const std::string& path) {
     AppendOpen r;
-    std::wstring w = to_wide(path);
+    std::wstring w = system_path(path);
     HANDLE h = CreateFileW(w.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -395,6 +497,14 @@
 
 namespace {
 
+// A file for a child's standard output or error: created or truncated, and
+// inheritable, so that the child can write to it.
+HANDLE create_output(const std::string& path) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return CreateFileW(system_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // One argument as CommandLineToArgvW and the C runtime split it again.
 std::wstring quote_argument(const std::wstring& a) {
     if (!a.empty() && a.find_first_of(L" \t\"") == std::wstring::npos) return a;
@@ -418,12 +528,9 @@
 
 std::optional<int> run_program(const std::string& program, const std::vector<std::string>& args,
                                const std::string& out_path, const std::string& err_path) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE out = CreateFileW(to_wide(out_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE out = create_output(out_path);
     if (out == INVALID_HANDLE_VALUE) return std::nullopt;
-    HANDLE err = CreateFileW(to_wide(err_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE err = create_output(err_path);
     if (err == INVALID_HANDLE_VALUE) {
         CloseHandle(out);
         return std::nullopt;
@@ -439,8 +546,12 @@
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
     // The program is named on its own too: nothing is looked up on the path.
+    // Only this name takes the extended-length form when it is long; the
+    // command line, which the child reads its arguments from, keeps the name
+    // as it was given.
+    const std::wstring application = extend_if_long(wprogram);
     const BOOL started =
-        CreateProcessW(wprogram.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+        CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
     CloseHandle(out);
     CloseHandle(err);
     if (!started) return std::nullopt;
